When a large OBJ file uses negative face indices, the merge recounts those indices for every later part on a single thread, although the caller provides several workers. Share that work among the workers when there is enough of it to pay off, with the merged lists unchanged.

mergeSlices walks the later parts one after another. For each part it calls rebaseRelativeIndices with the running counts in before, adds that part's vertices, texCoords and normals to the counts, and frees its relative list. The workers argument only reaches appendSlices, so the recount runs on the calling thread alone. In a file whose faces all use negative indices, every recorded corner part of the later parts passes through that one loop.

The only dependency between parts is the running count. It needs just the list sizes, which are known before any index is touched. I therefore take the prefix sums first, storing one triple per part, and then let each worker rebase a contiguous share of the parts through runWorkers and shareOf. Splitting inside a part would balance better if one part held most of the relative indices, but two records can name the same face and its IndexList. Whole parts keep every write private to one worker. Doing the recount inside the parsing threads would not work, because the counts of the earlier parts are not final until those parts are parsed.

Starting threads for a handful of indices would be a loss, and a stream also merges through this function, probably with small parts at times. The number of threads is therefore the smallest of workers, the number of later parts and the total of relative indices divided by 65536, but at least one. With 16 workers, 15 later parts and 3,000,000 relative indices, the present loop uses one thread and the new code uses 15. With 200,000 indices it uses 3, and with none it stays on the calling thread. An empty later list gives one worker an empty share.

The results do not change. If into holds 100 vertices and two later parts hold 10 and 20, a -1 resolved to 19 at the end of the second part becomes 129 either way. Replacing an entry can allocate in rare cases, and runWorkers rethrows std::bad_alloc after all its tasks end, so that failure still reaches the caller. A test should compare a sliced parse with a one-thread parse on a text with well over 131072 relative indices in its later parts, covering all three index kinds, so that more than one worker takes part.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kSlicedFromBytes = uint64_t(8) << 20;
 constexpr uint64_t kMinSliceBytes = uint64_t(4) << 20;
+
+// Relative indices that make one more thread worth starting when they are counted again.
+constexpr size_t kMinRelativePerWorker = size_t(1) << 16;
 
 // Parts are moved into the merged lists and freed a batch at a time, so that the memory of the
 // lists never holds much more than one copy: reserved pages are only taken when written, and
@@ -128,13 +131,27 @@
 }
 
 void mergeSlices(const ObjLists& into, std::vector<SliceLists>& later, unsigned workers) {
-    size_t before[3] = {into.vertices.size(), into.texCoords.size(), into.normals.size()};
-    for (SliceLists& slice : later) {
-        rebaseRelativeIndices(slice, before);
-        before[0] += slice.vertices.size();
-        before[1] += slice.texCoords.size();
-        before[2] += slice.normals.size();
-        releaseMemory(slice.relative);
+    // What comes before each slice is summed up first, so that slices can be rebased at once.
+    std::array<size_t, 3> sum = {into.vertices.size(), into.texCoords.size(), into.normals.size()};
+    std::vector<std::array<size_t, 3>> before;
+    before.reserve(later.size());
+    size_t relative = 0;
+    for (const SliceLists& slice : later) {
+        before.push_back(sum);
+        sum[0] += slice.vertices.size();
+        sum[1] += slice.texCoords.size();
+        sum[2] += slice.normals.size();
+        relative += slice.relative.size();
     }
+    const size_t useful = std::min(later.size(), relative / kMinRelativePerWorker);
+    const unsigned rebasers =
+        std::max(1u, static_cast<unsigned>(std::min<size_t>(workers, useful)));
+    runWorkers(rebasers, [&](unsigned index) {
+        const WorkerShare share = shareOf(later.size(), index, rebasers);
+        for (size_t k = share.begin; k < share.end; ++k) {
+            rebaseRelativeIndices(later[k], before[k].data());
+            releaseMemory(later[k].relative);
+        }
+    });
     appendSlices(into, later, workers);
 }
